A pattern whose height or width cannot be expressed in the mask-end register is loaded anyway, and the register then describes a mask of a different size. Loading such a pattern should fail with the existing invalid-pattern code and print an expert-level warning giving its size. Patterns that fit must load as before.

LCAPAT_PatternLoad refuses a record that is missing, has no masks or has no width, and takes any other size. The mask-end register has room for only six bits of rows (bits 10-15, in units of 16 rows) and ten bits of width, each stored as the last index. The present code masks both values into those fields, so a size outside the range is cut down silently instead of being refused.

Some values show the effect. A height of 1040 is 65 units; 64 shifted left by 10 does not fit in a u16, so the row field becomes 0 and describes a single unit. A height of 8 is 0 units, and the subtraction of 1 turns that into a field of 63, which means 64 units. A width of 1025 stores 0, a single column. With the check, all three give LCA_OVWR_INVALID. A pattern of 480 rows by 448 columns has 30 units and still writes 0x75BF.

I derive both limits from the existing field masks, giving 64 units and 1024 columns, so that the check cannot drift from the register layout. Clamping the size would only exchange one wrong mask for another, so I prefer to refuse. The refusal comes before any g_pattern field is assigned, so it does not replace the state of a pattern loaded earlier. It uses the same code as a missing pattern, which the plot control code already receives from this function. The warning prints the height and width, because the code alone does not tell an unsuitable size from a missing pattern.

The check works on whole units, not on raw rows, because the register write rounds down in the same way: a height of 1039 is still 64 units and remains acceptable. The register write can then reuse the checked unit count, which is never 0 there. Tests should pin down heights 15, 16, 1039 and 1040 and widths 1024 and 1025, and confirm that an ordinary pattern writes the same register value. Feeding such records in probably needs a pattern source that can supply them, which still has to be checked.

@@ -15,6 +15,10 @@
 
 constexpr u16 LCAPAT_MASK_END_ROWS = 0xFC00; // bits 10-15
 constexpr u16 LCAPAT_MASK_END_WIDTH = 0x03FF;
+// The largest mask the mask-end register can describe: both of its fields
+// hold the last index, the rows in units of 16.
+constexpr u32 LCAPAT_ROW_UNITS_MAX = (LCAPAT_MASK_END_ROWS >> 10) + 1;
+constexpr u32 LCAPAT_WIDTH_MAX = LCAPAT_MASK_END_WIDTH + 1;
 constexpr u32 LCAPAT_LEAF_BYTES = 6;
 constexpr u8 LCAPAT_CODE_BITS_MAX = 32;
 
@@ -146,7 +150,8 @@
 }
 
 // A pattern without masks or width would leave nothing to divide by when
-// the rows move on: it is refused like a missing one.
+// the rows move on: it is refused like a missing one. So is a pattern whose
+// size the mask-end register cannot hold; an earlier pattern stays loaded.
 u16 LCAPAT_PatternLoad(u32 pattern_id, u32 row_base, LcaPatProgress progress, uword argument) {
     const LcaPatRecord* record = nullptr;
     const u16 found = LCAPAT_PatternFind(pattern_id, &record);
@@ -154,6 +159,14 @@
         return LCA_OVWR_INVALID;
     }
     VBS_Printf(LCAPAT_EXPERT, "Pattern found at address %.8ph\n", record);
+
+    const u32 row_units = record->height / 16;
+    if (row_units == 0 || row_units > LCAPAT_ROW_UNITS_MAX || record->width > LCAPAT_WIDTH_MAX) {
+        VBS_Printf(LCAPAT_EXPERT,
+                   "WARNING: pattern height %d, width %d does not fit the mask registers!!!\n",
+                   static_cast<int>(record->height), static_cast<int>(record->width));
+        return LCA_OVWR_INVALID;
+    }
 
     g_pattern.pattern = record;
     g_pattern.masks = record->masks;
@@ -181,7 +194,7 @@
 
     LCA_Write16(LCA_GROUP_STRIPE, LCA_STRIPE_ADDRESS_LOW, 0);
     LCA_Write16(LCA_GROUP_STRIPE, LCA_STRIPE_ADDRESS_HIGH, 0);
-    const u16 rows = static_cast<u16>(((record->height / 16) - 1) << 10);
+    const u16 rows = static_cast<u16>((row_units - 1) << 10);
     LCA_Write16(LCA_GROUP_STRIPE, LCA_STRIPE_MASK_END,
                 static_cast<u16>((rows & LCAPAT_MASK_END_ROWS) |
                                  ((record->width - 1) & LCAPAT_MASK_END_WIDTH)));
